The simulator tests say too little about what a listener leaves behind when it ends. In the interrupt test, both signals record into one folder, so the recording from SIGINT can hide a missing one from SIGTERM. The radio's running state is only expected to be false there, so a discovery that always says false would pass. Please cover these cases too: a signal in JSON mode, a recording cut short because the radio vanishes, a busy radio that refuses a second listener and is later free again, and discovery of a radio in use.

InterruptIsACleanEnd starts one simulated radio, creates one TemporaryFolder, and then loops over SIGINT and SIGTERM. Both runs tune to 14.2 MHz in upper sideband, so both record to 14200000_usb.wav in the same folder. The check after each run reads that file and wants more than 4800 samples.

That sharing weakens the second pass of the loop. Suppose the SIGINT run leaves 9600 samples and the SIGTERM run exits with 0 but never writes its file. Under the present lines, readWav opens the file left by SIGINT, finds 9600 samples, and the check passes. With a folder created inside the loop, the SIGTERM run starts with an empty folder, readWav throws Failure because there is no file, and the test fails as it should.

The folder has to be declared before the Running object in the loop body. Members of a scope are destroyed in reverse order, so the listener is then gone before its folder is removed, even when an ASSERT leaves the test early. This is the order that the test already has, only moved one level inwards.

The second weakness is the running flag. After each signal, the test asks discovery at the radio's address and expects running to be false. An expectation of false alone cannot tell a correct answer from a constant one. If discovery always answered false, this check would still pass, although it is meant to show that the radio has been stopped. The flag needs to be seen as true while a listener is active and as false afterwards.

Since several tests now need that question, I put it on SimulatedRadio as streams(). It runs the same discover command with the same options as the present lines, takes entry 0 and returns its running value. The radio has to remember its address for this, so I add address_ as the first data member and initialise it first, which keeps the initialiser list in declaration order. A free function taking the address would also work, but then each test would repeat the address once more, and a mistyped address would question the wrong radio.

I keep --no-broadcast in the helper, because without it discovery could probably pick up another radio, and entry 0 would no longer be certain to be ours. If discovery finds nothing, at(0) throws and GoogleTest reports the test as failed, which is also what the present expression does.

ABusyRadioIsLeftAlone checks that a second listener is refused and that a third one with --take-over succeeds. It does not ask whether the radio still streams after the refusal, although its name promises that. I leave that test as it is and add one beside it, because after a takeover it is unclear what the first listener should report, and I do not want to pin down a guess.

In the new test, the first listener holds the radio and a one-second listener is refused with code 1. At that point streams() must be true. Then the first listener gets SIGINT and must end with code 0, after which streams() must be false. The same one-second command, still without --take-over, must now end with code 0, and the radio must be idle again once its duration is over. If the refused listener sent a stop to the radio by mistake, the present checks on the second listener's code and message would still pass, while the new expectation of true would fail.

JSON mode deserves its own interrupt case, because its output is meant for other programs. A line cut off in the middle would break a consumer that parses line by line. The new test waits for signal_db, sends the signal, and requires code 0, a final newline, and that each line parses with transceiver 0 and mode usb. It does this for both signals on one radio, so the second run also shows that the first one has released it.

The last ending to cover is the radio disappearing. ARadioThatGoesAwayEndsWithOne checks the exit code and the message, but it uses --device none and so makes no recording. A user who records for an hour and then loses the radio cares most about the file. The new test records to a folder, kills the simulator, and then expects code 1, the same message, and a readable file at 48000 Hz.

The point at which I kill the simulator matters. The first waterfall row may come after very little sound, so waiting for it and then expecting a fixed number of samples could be a race. I wait for the file on disk instead. The loop calls readSome() until the file holds at least 192000 bytes, which is two seconds of 16-bit mono at 48000 Hz, header included. The waterfall keeps printing, so readSome() returns regularly, and it returns false if the listener dies early, which fails the ASSERT.

With a usual 44-byte header, 192000 bytes hold 95978 samples. I ask for more than 48000 of them, not for all. WavWriter puts its header right about once a second and at the end, and readWav goes by that header. More than one second is therefore a fair demand, and it does not depend on the exact moment of the last header update. The file size needs the filesystem header, which I include directly rather than relying on the temporary folder's header to bring it in.

For discovery itself, I add a test with its own MAC. The radio is idle at first, then a listener takes it, and discovery must still find it at the right address with the same MAC and with running set to true. After SIGTERM and code 0, it must be idle again. Together with the busy test, this catches a flag stuck at either value, since true and false are both expected from the same radio.

Each new test uses a loopback address of its own, from 127.62.0.9 to 127.62.0.12, so these four can run beside each other. The cost is some running time: each discovery has a timeout of one second, and the recording test needs at least two seconds of sound. I accept that, because these checks are about real processes and real endings. The existing checks keep their limits and expected codes, and the interrupt test becomes stricter only through its separate folders.

@@ -4,6 +4,7 @@
 #include "tests/host/temporary.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -29,11 +30,19 @@
 class SimulatedRadio {
 public:
     explicit SimulatedRadio(const std::string& address, std::vector<std::string> more = {})
-        : running_(arguments(folder_, address, std::move(more))) {
+        : address_(address), running_(arguments(folder_, address, std::move(more))) {
         // If the simulator never gets ready, its output is shown with the failure.
         EXPECT_TRUE(running_.waitFor("ready")) << running_.finish().output;
     }
     Running& process() { return running_; }
+
+    // Whether the radio is serving a listener, as ferrow discover tells it. Only this radio's
+    // address is asked, so the first entry is the one that counts.
+    bool streams() const {
+        const Outcome outcome =
+            runFerrow({"discover", "--no-broadcast", address_, "--timeout", "1", "--json"});
+        return nlohmann::json::parse(outcome.output).at(0).at("running").get<bool>();
+    }
 
 private:
     static std::vector<std::string> arguments(const TemporaryFolder& folder, const std::string& address,
@@ -46,6 +55,7 @@
         return all;
     }
 
+    std::string address_;
     // Declared before running_ so the folder exists, and the scene file can be written, before the
     // process starts; members are destroyed in reverse, so the folder goes after the process.
     TemporaryFolder folder_;
@@ -152,11 +162,12 @@
 
 // For both SIGINT and SIGTERM, the listener must exit with 0, print nothing containing "keeps",
 // and leave a recording of over 4800 samples, 0.1 s at 48000 Hz. Afterwards discovery must report
-// the radio as not running.
+// the radio as not running. Each signal has a folder of its own, so that the recording of the first
+// run cannot stand in for one that the second run failed to make.
 TEST(ListenSim, InterruptIsACleanEnd) {
     SimulatedRadio radio("127.62.0.3");
-    const TemporaryFolder folder;
     for (const int number : {SIGINT, SIGTERM}) {
+        const TemporaryFolder folder;
         Running listen({FERROW_PROGRAM, "listen", "--radio", "127.62.0.3", "--tune", "14.2M:usb", "--wav",
                         folder.path(), "--waterfall"});
         // Waiting for the first background-colour escape of the waterfall makes sure streaming has
@@ -169,9 +180,29 @@
         const Sound sound = readWav(folder.file("14200000_usb.wav"));
         EXPECT_GT(sound.samples.size(), 4800U);
         // The radio has been stopped: it does not stream any more.
-        const Outcome after =
-            runFerrow({"discover", "--no-broadcast", "127.62.0.3", "--timeout", "1", "--json"});
-        EXPECT_EQ(nlohmann::json::parse(after.output).at(0).at("running"), false);
+        EXPECT_FALSE(radio.streams());
+    }
+}
+
+// In JSON mode a signal must not leave half a line behind: the output ends with a newline, and each
+// line of it parses. The radio must be stopped here too, or the second run would find it busy.
+TEST(ListenSim, InterruptLeavesWholeLinesOfJson) {
+    SimulatedRadio radio("127.62.0.9");
+    for (const int number : {SIGINT, SIGTERM}) {
+        Running listen(
+            {FERROW_PROGRAM, "listen", "--radio", "127.62.0.9", "--tune", "14.2M:usb", "--json"});
+        ASSERT_TRUE(listen.waitFor("signal_db"));
+        listen.signal(number);
+        const Outcome outcome = listen.finish();
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+        EXPECT_TRUE(outcome.output.ends_with('\n')) << outcome.output;
+        std::istringstream lines(outcome.output);
+        for (std::string line; std::getline(lines, line);) {
+            const auto json = nlohmann::json::parse(line);
+            EXPECT_EQ(json.at("transceiver"), 0);
+            EXPECT_EQ(json.at("mode"), "usb");
+        }
+        EXPECT_FALSE(radio.streams());
     }
 }
 
@@ -197,6 +228,27 @@
     const Outcome outcome = listen.finish();
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.output.find("has stopped sending"), std::string::npos) << outcome.output;
+}
+
+// What was recorded before the radio went away must still be there to play. The simulator is killed
+// once the file holds two seconds of sound, and more than one second must be readable afterwards.
+TEST(ListenSim, ARadioThatGoesAwayLeavesTheRecording) {
+    SimulatedRadio radio("127.62.0.10");
+    const TemporaryFolder folder;
+    const std::string wav = folder.file("14200000_usb.wav");
+    Running listen({FERROW_PROGRAM, "listen", "--radio", "127.62.0.10", "--tune", "14.2M:usb", "--wav",
+                    folder.path(), "--waterfall"});
+    // 48000 samples a second, 2 bytes each, for 2 s. The waterfall keeps writing, so readSome()
+    // comes back again and again; it is false only if the listener ends too early.
+    while (!std::filesystem::exists(wav) || std::filesystem::file_size(wav) < 48000U * 2 * 2)
+        ASSERT_TRUE(listen.readSome()) << listen.output();
+    radio.process().signal(SIGKILL);
+    const Outcome outcome = listen.finish();
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.output.find("has stopped sending"), std::string::npos) << outcome.output;
+    const Sound sound = readWav(wav);
+    EXPECT_EQ(sound.rate, 48000);
+    EXPECT_GT(sound.samples.size(), 48000U);
 }
 
 // While a first listener holds the radio, a second is refused with code 1 and a message saying the
@@ -213,6 +265,28 @@
     const Outcome third = runFerrow({"listen", "--radio", "127.62.0.6", "--tune", "14.2M:usb", "--device",
                                      "none", "--duration", "1", "--take-over"});
     EXPECT_EQ(third.code, 0) << third.output;
+}
+
+// A refused listener must not disturb the one that holds the radio: the radio streams on, and the
+// first listener still ends cleanly when asked to. After that the very command that was refused is
+// served, without --take-over, and leaves the radio stopped when its time is up.
+TEST(ListenSim, ABusyRadioIsFreeAgainAfterItsListener) {
+    SimulatedRadio radio("127.62.0.11");
+    const std::vector<std::string> brief{"listen",    "--radio",  "127.62.0.11", "--tune",     "14.2M:usb",
+                                         "--device", "none", "--duration",  "1"};
+    Running first(
+        {FERROW_PROGRAM, "listen", "--radio", "127.62.0.11", "--tune", "14.2M:usb", "--device", "none"});
+    ASSERT_TRUE(first.waitFor("14.200.000"));
+    const Outcome refused = runFerrow(brief);
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_TRUE(radio.streams()) << "the refused listener has stopped the radio";
+    first.signal(SIGINT);
+    const Outcome ended = first.finish();
+    EXPECT_EQ(ended.code, 0) << ended.output;
+    EXPECT_FALSE(radio.streams());
+    const Outcome served = runFerrow(brief);
+    EXPECT_EQ(served.code, 0) << served.output;
+    EXPECT_FALSE(radio.streams());
 }
 
 // Code 2 marks refused arguments: a device number that is not present, and a gain of 99.
@@ -248,3 +322,23 @@
     const Outcome table = runFerrow({"discover", "127.62.0.8"});
     EXPECT_NE(table.output.find("02:00:00:00:00:33"), std::string::npos) << table.output;
 }
+
+// A radio that serves a listener must still be found, at its address and with its MAC, and be told
+// as running. Before the listener starts and after it has ended, the same radio is not running.
+TEST(DiscoverSim, TellsARunningRadioFromAnIdleOne) {
+    SimulatedRadio radio("127.62.0.12", {"--mac", "02:00:00:00:00:34"});
+    EXPECT_FALSE(radio.streams());
+    Running listen(
+        {FERROW_PROGRAM, "listen", "--radio", "127.62.0.12", "--tune", "14.2M:usb", "--device", "none"});
+    ASSERT_TRUE(listen.waitFor("14.200.000"));
+    const Outcome outcome =
+        runFerrow({"discover", "--no-broadcast", "127.62.0.12", "--timeout", "1", "--json"});
+    const auto one = nlohmann::json::parse(outcome.output).at(0);
+    EXPECT_EQ(one.at("address"), "127.62.0.12");
+    EXPECT_EQ(one.at("mac"), "02:00:00:00:00:34");
+    EXPECT_EQ(one.at("running"), true);
+    listen.signal(SIGTERM);
+    const Outcome ended = listen.finish();
+    EXPECT_EQ(ended.code, 0) << ended.output;
+    EXPECT_FALSE(radio.streams());
+}
